When a record for errors.log has to be shown on standard error and its message has several lines, the lines after the first look like separate output. They carry no timestamp and can be mistaken for whatever else is printed there. Please mark these further lines visibly as belonging to the record. Single-line records and the contents of errors.log should stay as they are.

`Report::write` builds the record once with `format_record` and derives `shown` from it for standard error. Today `shown` is a plain copy with the trailing CR and LF characters removed, and `tell` puts a short explanation and a colon in front of it. Breaks inside the message stay as they are, so only the first line carries the explanation and the timestamp. Any later line starts at the left margin with nothing that ties it to the record. Standard error also carries what other programs print, because `Console` has `pass_on` for that, so a reader cannot tell where such a record ends.

Take the message "Error - first\nsecond" at 09:30:00 on 16 December 2026, with an append that fails for the reason "disk full". Standard error now gets "Could not write to errors.log (disk full): 16/12/2026 09:30:00 AM :: Error - first", then CR LF, then a bare "second". With the new behaviour the second line reads "  | second", and the first line is the same as before. A message of just "Error - first" gives the same text before and after, since no break is left once the closing CR LF is cut off.

I want the marking in a small helper that takes the finished record, and I want `write` to use its result as `shown`. `tell` already reads `shown`, so every message that goes through `tell` gets the marking without further work. Doing it in `format_record` would be wrong, because the same string is also what gets encoded for errors.log, and the format of that file must not move. Joining the lines into one would also keep the record together, but it would lose the message's own layout, and the header promises that the record is told in full. I prefer a visible mark to plain indentation, because another program's output may well be indented too, and a blank line inside a message would show nothing with spaces alone.

The order inside the helper matters. The trailing CR and LF characters have to go first, otherwise the closing break would leave a dangling "  | " at the end. After that, the last character is never a line feed, so each mark has something of the record behind it or stands for a blank line in the middle. Inserting the mark after each LF is enough, because `format_record` ends every line in CR LF. The CR LF pairs themselves stay, so the mark is the only thing added to the text.

A test should use a log that refuses the append and a message with two breaks, one of them a blank line, and compare the whole text given to `err_line`. It should also pin a single-line record as unchanged. A test that already compares a multi-line record on standard error would need the mark in its expected text, which still has to be checked.

@@ -18,6 +18,24 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Stands in front of every line of a record but the first when standard error shows it.
+constexpr std::string_view kContinuationMark = "  | ";
+
+// The record as standard error shows it. Other programs' output goes there too, and only the first
+// line of a record has a timestamp, so each further line, a blank one as well, is marked as part of
+// the record. The log file gets the record without the marks.
+std::string marked_for_console(std::string_view record) {
+  // The closing CR LF is cut off first, as err_line adds a line break of its own; a mark after it
+  // would stand for a line that is not there.
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.remove_suffix(1);
+  std::string shown;
+  for (const char c : record) {
+    shown += c;
+    if (c == '\n') shown += kContinuationMark;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,10 +103,8 @@
 
 void Report::write(std::string_view message, const std::optional<std::string_view>& argument) {
   const std::string record = format_record(clock_.local_time(), message, argument);
-  // The closing CR LF is cut off for the console, as the text goes out through err_line; breaks
-  // inside the message stay.
-  std::string shown = record;
-  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  // Only for standard error; what is encoded for the file below is the record itself.
+  const std::string shown = marked_for_console(record);
   const auto tell = [&](const std::string& what) { console_.err_line(what + ": " + shown); };
   const auto not_written = [&](const std::string& why) {
     tell("Could not write to " + std::string(kErrorLogName) + " (" + why + ")");
